A run that has no program file to load should say so. Today, when the name prompt meets the end of input, or input that cannot be read, the empty name goes on to the lane files. So does a name that is only a folder, such as PROGS/. The complaint is then about a file called .X0, which misleads users and job runners. Please end such runs with exit code 2, a message giving the real reason, and a program-name fault in the result file. A start-up that fails because the null device cannot replace a closed standard stream should also print a reason instead of ending silently.

The name of the program comes from the command line or, when that leaves it empty, from PromptForProgramName(stdin). After the interrupt check the present code calls CheckProgramName, stores the name in the record and builds the four lane file names from it. CheckProgramName refuses a name that is too long or holds a ".", and nothing in this sequence asks whether there is a name at all. The prompt returns an empty word at the end of input, so an empty name is a normal outcome here.

Take a job runner that starts voskram without a name and with standard input on the null device. Under the present lines run.programName is "", record.programName becomes an empty string, and the first lane file name is ".X0". The run most likely ends with "Can't Open File .X0" and a lane-files fault. The actual mistake, a missing argument, appears nowhere. Under the new lines the same run prints "No Filename Given: Standard Input Ended", notes a program-name fault and ends with exit code 2.

The second example is a name that stops at its folder, which shell completion easily produces: progs/ is held as "PROGS/". It is short and has no ".", so CheckProgramName accepts it, and the lane names become "PROGS/.X0" and so on. The user is again told about a file that was never meant. With the new check the message is "No Filename After Folder PROGS/", which points at the argument itself.

The third gap is at the very start. When OpenClosedStandardStreams returns false, the process ends with exit code 2 and not a word. If standard input is the closed stream, standard output may well be fine, so a line there is useful. If standard output is the one that is missing, the text is lost and the exit code remains the only sign, as today. I print the line without noting a fault, because no FaultKind describes this case and the long options, --result among them, have not been taken yet.

For the empty name I considered asking again in a loop. That makes no sense once input has ended, because every further read would return empty at once and the loop would never finish. Treating an empty name as a request for the usage text is no better, since that ends with exit code 0 and a job runner would take the run for a success. A refusal with exit code 2 matches how the other bad names end.

The order around the prompt matters. An interrupt makes the prompt's read return early, so an empty name can also mean Ctrl-C. The existing EndProcessIfInterrupted call stands directly after the prompt, and I place the new check behind it. An interrupted prompt therefore still ends as interrupted and is not reported as a missing name. The comment on CheckNameWasTyped states this dependency, because someone could otherwise move the call in good faith.

An empty word has two remaining causes, and std::ferror on the input stream separates them. Input that is really at its end gives the "Standard Input Ended" text, while a failed read, for example with standard input redirected from a folder, gives "Can't Read Standard Input". This relies on PromptForProgramName reading through the stream it is handed, which its FILE* parameter suggests but which still has to be checked. If the error flag is not set, the message falls back to the end-of-input text.

The folder check goes after CheckProgramName, so that names which that function already refuses keep their present messages: "../" is still reported for its "." and not for its slash. The order also guarantees that the name is not empty when CheckNameHasFilePart looks at its last character. Both checks come before record.programName is assigned, so a refused name is not recorded as one that was sent to the board.

What counts as the end of a folder depends on the platform. A "/" does on both, while a backslash or the colon of a drive does only under Windows rules. On POSIX a backslash is an ordinary character in a file name, and refusing it there would reject names that can be loaded today. platform::HostPathStyle() already answers which rules apply, so I include platform/file_system.h for it and avoid a preprocessor condition in the front end.

The two name checks share RefuseProgramName, which prints the message, passes the same text to NoteFault and calls EndProcess(2). Keeping these steps together means that the console and the result file cannot give different reasons. The wording follows the front end's capitalised style. The constants sit beside the code that prints them because only this front-end entry uses them; frontend_messages.h would be the natural home if another part ever needs them.

There is one deliberate change of behaviour. Somebody could keep lane files named exactly .X0 to .X3 and load them through an empty name or a bare folder. Nothing in the present sequence forbids that, and the new checks do. I accept it, because such a program has no name to send to the board and the far likelier cause is a mistake. The comment above RunLoader also needs to describe the new endings, since it lists how a run can end before the port is open.

Tests should run the loader with no name and empty standard input, and expect the end-of-input text, exit code 2 and a program_name fault with a null name in the result document. A second case should pass "progs/" and expect the folder message, and on POSIX a name ending in a backslash should still reach the lane files. It is also worth pinning that an interrupt at the prompt is still reported as interrupted, and that an ordinary name such as DEMO gets no new output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "lanes/lane_file_names.h"
 #include "platform/build_identity.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 #include "platform/interrupt.h"
 #include "platform/keyboard.h"
 #include "platform/process_exit.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Why a run ended before it had a program to load.
+constexpr char NO_NULL_DEVICE[] =
+    "Can't Open The Null Device In Place Of A Closed Standard Stream\n";
+constexpr char NAME_INPUT_ENDED[] = "\nNo Filename Given: Standard Input Ended\n";
+constexpr char NAME_INPUT_FAILED[] = "\nNo Filename Given: Can't Read Standard Input\n";
+constexpr char NAME_IS_FOLDER_FORMAT[] = "\nNo Filename After Folder %s\n";
+
 void PrintBanner(const LoaderProfile& profile) {
   platform::Print(frontend::BANNER_FORMAT, profile.bannerTitle, frontend::VERSION,
                   frontend::MAKERS_NOTICE);
@@ -38,6 +47,38 @@
   return settings.downloadMode == 's' ? "save" : "fast";
 }
 
+// Ends a run that has no program to load: the message goes to the console
+// and, as a fault of the program name, to the run's record, so that a result
+// file gives the same reason.
+[[noreturn]] void RefuseProgramName(const std::string& message) {
+  platform::PrintText(message);
+  platform::NoteFault(platform::FaultKind::ProgramName, message);
+  platform::EndProcess(2);
+}
+
+// Ends the run when the prompt brought no name, saying whether input ended
+// or could not be read. To be called once an interrupt is ruled out: that
+// cuts the prompt's read short as well.
+void CheckNameWasTyped(const std::string& programName, std::FILE* input) {
+  if (!programName.empty()) return;
+  RefuseProgramName(std::ferror(input) != 0 ? NAME_INPUT_FAILED : NAME_INPUT_ENDED);
+}
+
+// True for a character that ends a folder, or on Windows a drive, in this
+// platform's paths. A backslash is part of a file's name on POSIX.
+bool EndsFolder(char character) {
+  if (character == '/') return true;
+  return platform::HostPathStyle() == platform::PathStyle::Windows &&
+         (character == '\\' || character == ':');
+}
+
+// Ends the run when the name, which is not empty, stops at its folder
+// ("PROGS/"): the lane files would be looked for as "PROGS/.X0".
+void CheckNameHasFilePart(const std::string& programName) {
+  if (!EndsFolder(programName.back())) return;
+  RefuseProgramName(platform::FormatText(NAME_IS_FOLDER_FORMAT, programName.c_str()));
+}
+
 // The version as a number, without the banner's "V ".
 std::string VersionNumber() {
   const std::string_view version = frontend::VERSION;
@@ -47,15 +88,22 @@
 }  // namespace
 
 // Closed standard streams are opened on the null device before anything
-// else. The long options are taken next: a refused one, --version and
-// --help end the run before anything is opened; from then on a result file
-// asked for is written however the run ends. A wire transcript asked for
-// with C6X_TRACE starts with the banner. Ctrl-C, Ctrl-\, SIGTERM and a
-// hang-up count from the first line on: each step before the port is open
-// ends the process when one came, with what was printed flushed; the
-// prompt's read returns early when one comes.
+// else; where that fails, the run ends with one line saying so, lost only
+// when standard output cannot take it. The long options are taken next: a
+// refused one, --version and --help end the run before anything is opened;
+// from then on a result file asked for is written however the run ends. A
+// wire transcript asked for with C6X_TRACE starts with the banner. Ctrl-C,
+// Ctrl-\, SIGTERM and a hang-up count from the first line on: each step
+// before the port is open ends the process when one came, with what was
+// printed flushed; the prompt's read returns early when one comes. Without
+// an interrupt, a prompt that brings no name ends the run as a fault of the
+// program name, and so does a name that is only a folder, both before any
+// lane file is looked at.
 void RunLoader(const LoaderProfile& profile, int argc, char** argv) {
-  if (!platform::OpenClosedStandardStreams()) platform::EndProcess(2);
+  if (!platform::OpenClosedStandardStreams()) {
+    platform::PrintText(NO_NULL_DEVICE);
+    platform::EndProcess(2);
+  }
   platform::ResetRunRecord();
   platform::RunAtProcessEnd({});
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -106,7 +154,9 @@
 
   if (run.programName.empty()) run.programName = PromptForProgramName(stdin);
   platform::EndProcessIfInterrupted();
+  CheckNameWasTyped(run.programName, stdin);
   CheckProgramName(run.programName);
+  CheckNameHasFilePart(run.programName);
   record.programName = run.programName;
 
   const auto laneFileNames = lanes::LaneFileNames(run.programName);
